Let the compose benchmark compare a run with an earlier one. Today it prints each stage's time and peak memory and then forgets them, so judging whether an engine change made a stage slower means keeping old terminal output and working out the differences by hand.

Add `--save FILE`, which keeps a run's figures, and `--baseline FILE`, which prints the current stages and total against such a file. An unreadable baseline, or one of another length, should be refused before the long run starts. A run with a failed stage must not be saved. Without these options, output and exit status stay as they are.

The benchmark collects one `Row` per stage, with a name, seconds, the peak memory after it and a note. It prints those rows with a total and then frees everything. None of the figures outlives the process, so the most common question put to a benchmark, whether a stage is slower than before, can only be answered by someone who kept the earlier output and does the arithmetic. The PyTorch comparison answers a different question: how we stand against another implementation, not against ourselves last week.

I want two options. `--save FILE` writes the figures at the end of a run, and `--baseline FILE` reads such a file and prints a second table. I keep them separate because the roles differ: one good run is saved once and then serves as the yardstick for many later ones. A single option that compares and overwrites would move the yardstick with every run, so a slow drift would never show.

The alternative I consider is repeating the compose several times in one process and printing medians. That reduces noise, but it still says nothing about the code as it was before a change. It would also distort the memory column, because the peak is read from the process as a whole and a second pass would start with the first pass's peak. A file between two processes avoids that.

The format can be plain text. The first line is `compose`, the length in seconds and the thread count. Every following line holds a stage's seconds, its peak and its name. The name goes last because names such as `DiT sampling` contain spaces, so the reader takes two numbers and treats the rest of the line as the name. I write the seconds with six decimals so that short stages do not lose their precision to the two decimals of the printed table.

Take a saved line `12.500000 2048.000 DiT sampling` and a current run in which that stage takes 15.00 seconds. Today the table shows 15.00 and its peak, and passing `--baseline` lands in the final `else` of the argument loop, which sets `usage` and ends the program with status 2. With the option in place, the second table shows 15.00, 12.50 and `+20.0 %`, followed by the two peaks. A faster stage shows a negative sign, because the format always prints one.

The total needs care. The present loop leaves out `text encoder` and `condition encoder`, since the row `text stage (both encoders)` covers both again. The saved total has to follow the same rule or the two totals would not mean the same thing. I therefore move that condition into `in_total`, which takes a stage name, and use it for the printed total and for the saved one alike. The result of the existing loop does not change.

For example, suppose a saved run has `LM load` at 2.0, `text encoder` at 1.0 and the text stage at 3.0, and the current run has 2.2, 1.1 and 3.3. The totals are 5.0 and 5.5, so the change is `+10.0 %`. Counting the encoder twice would give 6.0 and 6.6, which happens to be the same ratio here but overstates the encoder whenever it moves differently from the rest.

I sum the saved total over all the saved stages, not only those that match a current name. If a stage is later renamed or split, its row reads `new` because there is nothing to set it against, yet both totals still describe one whole compose. A saved stage that no longer exists gets no row of its own, but its time still counts in the saved total, which is the honest figure.

Length and thread count are treated differently. Stage times for 30 seconds of music say nothing useful about those for 60, so a baseline of another length is an error. A different thread count can be exactly what someone wants to look at, so I accept it and print the baseline's count in the heading, where the reader sees it next to the figures. The current count is already in the main table's heading.

The baseline is read directly after the usage check, before the folder and the models are touched. A mistyped path or a file of another length should cost a moment, not a full compose. It also makes it safe to give the same path to both options: the old figures are in memory long before the new ones are written, so the run is compared first and then takes the old one's place. The reader rejects a wrong first line, a stage line without two numbers and a name, and a file with no stages.

Failed stages are the other trap. A stage that fails early looks very fast, and saved as a yardstick it would make every later run look like a regression. The rows carry the word `failed` as their note in that case; I should check that each stage that reports a result spells it exactly so, since `failed` compares the text. With such a row present, `--save` writes nothing, says so on standard error and makes the exit status 1. In the comparison, that row reads `failed` instead of a percentage, and the total is marked as not compared.

The exit status otherwise stays at 0, even when the new table shows a slowdown. These are wall-clock times of a single run on a machine that may be doing other things, and I see no threshold that would be right for every stage. The only new reasons for status 1 are a baseline that cannot be used and a save that was asked for but did not happen. Without the options, none of this code prints anything or affects the status.

An unwritable `--save` path is noticed only at the end. I could open the file at the start, but opening it for writing would empty an existing file, and an interrupted run would then destroy the old figures. By the time the write fails the tables are already printed, so the measurements can still be read. `save_run` checks both the stream's error flag and the result of `fclose`, because a full disk may show up only when the buffer is flushed.

For checking, the useful case is a run with `--save` followed by one with `--baseline` on the same file and the same length: every stage should find its counterpart, no row should read `new`, and the saved total should match the first run's printed total to rounding. Beyond that, a baseline with another `--seconds` value and a file with a damaged stage line should both end with status 1 before any models are written. Giving one path to both options should print the old figures and leave the new ones in the file.

@@ -4,7 +4,13 @@
 // of every stage and the process's peak memory after it.
 //
 //   music_compose_bench [--seconds 30] [--keep FOLDER] [--anchors FOLDER|none]
+//                       [--save FILE] [--baseline FILE]
 // --keep writes the models into FOLDER once and reuses them on later runs.
+// --save writes the run's length, threads and stage figures into FILE, unless
+// a stage failed (then the exit status is 1).
+// --baseline reads a FILE that --save wrote, for the same length, and prints
+// every stage and the total of this run against it. The file is read before
+// the run, so both options may name the same one.
 // --anchors names the folder of the PyTorch anchor scripts (vae_decode.py and
 // dit_step.py; default ../shared/anchors/torch beside the source checkout).
 // When they are there and their interpreter (the one their first line names,
@@ -58,6 +64,90 @@
     double peak;
     std::string note;
 };
+
+bool failed(const Row& r) { return r.note == "failed"; }
+
+// Whether a stage counts towards the total: the two encoders timed on their
+// own run once more inside the text stage.
+bool in_total(const std::string& stage) { return stage != "text encoder" && stage != "condition encoder"; }
+
+// A run as --save writes it and --baseline reads it: a line "compose SECONDS
+// THREADS", then a line per stage with its seconds, its peak MiB and its name.
+struct SavedRun {
+    struct Stage {
+        double seconds;
+        double peak;
+        std::string name;
+    };
+    int seconds = 0;
+    int threads = 0;
+    std::vector<Stage> stages;
+    const Stage* find(const char* name) const {
+        for (const Stage& s : stages)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+};
+
+bool save_run(const std::string& path, int seconds, int threads, const std::vector<Row>& rows) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "compose %d %d\n", seconds, threads);
+    for (const Row& r : rows) std::fprintf(f, "%.6f %.3f %s\n", r.seconds, r.peak, r.stage);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be opened, has a malformed line or holds no stage.
+bool read_run(const std::string& path, SavedRun* run) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    bool ok = std::fscanf(f, "compose %d %d ", &run->seconds, &run->threads) == 2;
+    char line[256];
+    while (ok && std::fgets(line, sizeof line, f)) {
+        SavedRun::Stage s{};
+        int name_at = 0;
+        ok = std::sscanf(line, "%lf %lf %n", &s.seconds, &s.peak, &name_at) == 2;
+        s.name = line + name_at;
+        if (!s.name.empty() && s.name.back() == '\n') s.name.pop_back();
+        ok = ok && !s.name.empty();
+        run->stages.push_back(s);
+    }
+    std::fclose(f);
+    return ok && !run->stages.empty();
+}
+
+// How much longer (+) or shorter (-) `now` is than `before`, in percent.
+std::string change(double now, double before) {
+    if (before <= 0) return "n/a";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f %%", 100.0 * (now / before - 1.0));
+    return buf;
+}
+
+// This run's stages and total beside those of a saved run. The saved total
+// takes in all its stages, so it stays right when a stage has been renamed.
+void print_against(const SavedRun& base, const std::string& path, const std::vector<Row>& rows, double total) {
+    std::printf("\nagainst the saved run (%s, %d threads):\n", path.c_str(), base.threads);
+    std::printf("%-28s %10s %10s %10s %10s %10s\n", "stage", "seconds", "saved", "change", "peak MiB", "saved");
+    for (const Row& r : rows) {
+        const SavedRun::Stage* s = base.find(r.stage);
+        if (failed(r) || !s) {
+            std::printf("%-28s %10.2f %10s %10s\n", r.stage, r.seconds, "", failed(r) ? "failed" : "new");
+            continue;
+        }
+        std::printf("%-28s %10.2f %10.2f %10s %10.0f %10.0f\n", r.stage, r.seconds, s->seconds,
+                    change(r.seconds, s->seconds).c_str(), r.peak, s->peak);
+    }
+    if (std::any_of(rows.begin(), rows.end(), failed)) {
+        std::printf("%-28s not compared: a stage failed\n", "total (one compose)");
+        return;
+    }
+    double before = 0;
+    for (const SavedRun::Stage& s : base.stages)
+        if (in_total(s.name)) before += s.seconds;
+    std::printf("%-28s %10.2f %10.2f %10s\n", "total (one compose)", total, before, change(total, before).c_str());
+}
 
 // Runs argv (no shell) and returns its standard output; false when it cannot
 // start or does not exit with status 0. Standard error is dropped.
@@ -245,6 +335,7 @@
 int main(int argc, char** argv) {
     int seconds = 30;
     std::string keep, anchors = std::string(LARKOSTRA_SOURCE_DIR) + "/../shared/anchors/torch";
+    std::string save, baseline;
     bool usage = argc % 2 == 0;
     for (int i = 1; !usage && i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) {
@@ -254,13 +345,33 @@
             keep = argv[i + 1];
         } else if (!std::strcmp(argv[i], "--anchors")) {
             anchors = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--save")) {
+            save = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--baseline")) {
+            baseline = argv[i + 1];
         } else {
             usage = true;
         }
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s [--seconds 1..600] [--keep FOLDER] [--anchors FOLDER|none]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--seconds 1..600] [--keep FOLDER] [--anchors FOLDER|none] [--save FILE] "
+                     "[--baseline FILE]\n",
+                     argv[0]);
         return 2;
+    }
+    // Before the run, so that a baseline of no use costs no compose.
+    SavedRun base;
+    if (!baseline.empty()) {
+        if (!read_run(baseline, &base)) {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", baseline.c_str());
+            return 1;
+        }
+        if (base.seconds != seconds) {
+            std::fprintf(stderr, "%s holds a run of %d s, this one is of %d s: their stages do not compare\n",
+                         baseline.c_str(), base.seconds, seconds);
+            return 1;
+        }
     }
     const std::string dir = keep.empty() ? fixture::make_temp_dir("compose-bench") : keep;
     mkdir(dir.c_str(), 0755);
@@ -411,7 +522,7 @@
     double total = 0;
     for (const Row& r : rows) {
         std::printf("%-28s %10.2f %10.0f  %s\n", r.stage, r.seconds, r.peak, r.note.c_str());
-        if (std::strcmp(r.stage, "text encoder") && std::strcmp(r.stage, "condition encoder")) total += r.seconds;
+        if (in_total(r.stage)) total += r.seconds;
     }
     std::printf("%-28s %10.2f %10.0f\n", "total (one compose)", total, peak_rss_mib());
     double detok = 0;
@@ -448,11 +559,25 @@
         std::printf("%-28s %10.2f  (decoder %.2f, DiT %.2f)\n", "ours / sum", total / sum, ours_vae / decoder,
                     ours_dit / dit);
     }
+    if (!baseline.empty()) print_against(base, baseline, rows, total);
+    int status = 0;
+    if (!save.empty()) {
+        // A failed stage's time would make every later run look slow.
+        if (std::any_of(rows.begin(), rows.end(), failed)) {
+            std::fprintf(stderr, "run not saved into %s: a stage failed\n", save.c_str());
+            status = 1;
+        } else if (!save_run(save, seconds, threads, rows)) {
+            std::fprintf(stderr, "cannot save the run into %s\n", save.c_str());
+            status = 1;
+        } else {
+            std::printf("\nrun saved into %s\n", save.c_str());
+        }
+    }
     ace_audio_free(&audio);
     ace_synth_job_free(job);
     ace_synth_free(synth);
     store_free(store);
     if (keep.empty())
         for (const std::string& p : {lm_path, dit_path, text_path, vae_path}) std::remove(p.c_str());
-    return 0;
-}
+    return status;
+}
